Clearing, copying or resizing a hash table, or applying a function to it, visits the whole bucket array, however few elements the table holds. A table with many buckets and few elements, or none, therefore pays for its bucket count each time. Clearing, copying and resizing should stop looking through the existing buckets once all the elements have been reached. Applying a function should not go through the buckets of a table that holds nothing. The elements held, their order, the bucket counts and the behaviour when memory runs out must stay as they are.

The loops in the copy constructor, in `clear`, in `apply` and twice in `resize` all have the same shape: `index` runs from 0 to `bucketCount_`, and every bucket list on the way is looked at. The table already knows how many elements it holds, because `entries_` says so, but none of these loops consults it. Their cost therefore follows the size of the array and not the contents.

This matters because the bucket lists stand in the array themselves. Each one is a whole `RWSlistCollectables` with its head, tail, last pointer and count, so every step of `index` probably touches a different cache line. Going over a large, nearly empty array is a long run of memory reads that find nothing. `RWGrowingHashTable` moves buckets one at a time out of an older table into the current one, so tables with many buckets and few remaining elements probably do occur in this program.

Take a table with 1024 buckets that holds three elements, with hashes 5, 5 and 9. Today `clear` calls `RWSlist::clear` 1024 times, although only buckets 5 and 9 have links to free. If instead the walk counts down from three, it takes two off at bucket 5 and one at bucket 9, and it is finished after reading ten buckets. With no elements at all, it reads no bucket.

Resizing the same table to 16 buckets shows the cost twice. The first pass goes over 1024 lists to fill `targets` with 5, 5 and 9, and the second goes over the same 1024 lists to move three links. With the early stop, each pass reads ten lists, `targets` has the same contents in the same order, and the links arrive in the same places. The new array of 16 lists still has to be built, as it is now.

I want the stopping rule in one place and not repeated in four loops, because the order of its steps is easy to get wrong. A small file-local class, `OccupiedBuckets`, can hold the position and the number of elements still to come. Its `advance` goes on to the next bucket that holds something, and `index` tells the caller which one that is. The callers keep their own loop bodies, so the code that copies, hashes and moves links stays recognisable.

The delicate point is when a bucket's elements are counted. Both `clear` and the second pass of `resize` empty the bucket they are standing on. If the count were read after the loop body, it would be 0, the remaining number would never go down, and the early stop would never happen. `advance` therefore reads the count on arrival, before the caller gets the bucket, and the caller may then drain that bucket freely.

The helper is not a friend of `RWSlistCollectables`, so it cannot call `count()`, which comes from a protected base. The public `entries()` returns the same number. I call it qualified, as `RWSlistCollectables::entries()`, so that no virtual dispatch is involved. That matches how `clear` and `apply` already call the bucket lists.

The rule relies on `entries_` being the sum of all the bucket counts. It still has to be checked that every path that links or unlinks an element adjusts `entries_` together with the list, because a count that is too low would now leave elements unvisited. I also keep `bucketCount_` as a second limit in `advance`. It costs one comparison per bucket, and it means that a count that is too high can at worst lead to the full walk of today and not past the end of the array.

`apply` needs different treatment, because it runs a function supplied by the caller. That function may insert or remove elements in the same table while the walk is under way. If I fixed the number of elements at the start, an element inserted into a later bucket could be missed, although the present loop would reach that bucket. Tracking such changes from inside the walk is not possible with the numbers at hand.

So `apply` keeps its plain loop and gets only the condition `entries_ != 0`, read afresh before each bucket. When the table holds nothing, no bucket can have anything to visit, so stopping there is right whatever the function has done before. This covers the empty table, and also a function that removes the last element halfway through. A sparse table that is not empty is still walked to its end, which I accept in order to keep the set of visited elements unchanged.

I considered a bitmap or a list of occupied buckets, which would also skip the gaps between elements. That needs another data member and upkeep on every insertion and removal, which would burden the common operations for the sake of the rare ones. The early stop needs no stored state. Its limit is plain: an element in bucket 1020 of 1024 still makes the walk read 1021 buckets, which is hardly better than now.

The failure behaviour of `resize` does not change. The new array and the `targets` vector are still allocated, and all elements are still hashed, before the first link moves. The helper itself allocates nothing. The second pass makes its own `OccupiedBuckets` from the old array, while `bucketCount_` and `buckets_` still describe that array, since both are replaced only at the end. `entries_` is not touched in between, so both passes start from the same number.

The copy constructor must walk the source with the numbers of `other`. It still builds its own array of `bucketCount_` lists, so copying a large empty table is not free; only the search through the source goes away. Buckets are met in ascending order as before, and each chain is followed from `firstLink()` to `end()`, so the copy has the same order in every bucket.

Tests should pin down the boundaries. Useful cases are a table whose only element sits in bucket 0, one whose only element sits in the last bucket, and one with several elements in one bucket and an empty stretch before the next. Each should be cleared, copied and resized, with the elements and their order compared through `apply`. For `apply` itself, one case should use a function that inserts an element into a later bucket and expect it to be visited, and another should use an empty table and expect no call.

@@ -10,6 +10,45 @@
 namespace {
 
 using BucketArray = std::unique_ptr<RWSlistCollectables[]>;
+
+// Steps through the buckets that hold elements, in index order, and ends
+// with the one that holds the last element: the empty buckets behind it are
+// never read, and of an empty table no bucket is.
+//
+// A bucket's elements are counted when it is reached, so the caller may
+// empty the current bucket; it must not add to or take from the others.
+class OccupiedBuckets {
+  public:
+    // `entries` is the number of elements in all the `bucketCount` lists
+    // together.
+    OccupiedBuckets(const RWSlistCollectables* buckets, std::uint32_t bucketCount,
+                    std::uint32_t entries)
+        : buckets_(buckets), bucketCount_(bucketCount), remaining_(entries) {}
+
+    // Goes on to the next bucket that holds an element; false when there is
+    // none left. The first call goes to the first such bucket.
+    bool advance() {
+        while (remaining_ != 0 && next_ < bucketCount_) {
+            const std::uint32_t held = buckets_[next_].RWSlistCollectables::entries();
+            ++next_;
+            if (held != 0) {
+                remaining_ -= held;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The current bucket; valid only after advance() has returned true.
+    std::uint32_t index() const { return next_ - 1; }
+
+  private:
+    const RWSlistCollectables* buckets_;
+    std::uint32_t bucketCount_;
+    // Elements in the buckets not reached yet.
+    std::uint32_t remaining_;
+    std::uint32_t next_ = 0;
+};
 
 }  // namespace
 
@@ -24,7 +63,9 @@
       bucketCount_(other.bucketCount_),
       buckets_(new RWSlistCollectables[bucketCount_]),
       entries_(other.entries_) {
-    for (std::uint32_t index = 0; index < bucketCount_; ++index) {
+    OccupiedBuckets occupied(other.buckets_.get(), other.bucketCount_, other.entries_);
+    while (occupied.advance()) {
+        const std::uint32_t index = occupied.index();
         const RWSlistCollectables& list = other.buckets_[index];
         for (RWSlistLink* link = list.firstLink(); link != list.end(); link = link->next) {
             buckets_[index].RWSlist::append(link->element);
@@ -36,9 +77,11 @@
 
 LC_DEFINE_COLLECTABLE(RWHashTable, RW_HASH_TABLE_CLASS_ID)
 
+// Only buckets with links to free are cleared; the others are empty already.
 void RWHashTable::clear() {
-    for (std::uint32_t index = 0; index < bucketCount_; ++index) {
-        buckets_[index].RWSlist::clear();
+    OccupiedBuckets occupied(buckets_.get(), bucketCount_, entries_);
+    while (occupied.advance()) {
+        buckets_[occupied.index()].RWSlist::clear();
     }
     entries_ = 0;
 }
@@ -101,8 +144,12 @@
     }
 }
 
+// The function may insert or remove elements of this very table, so the walk
+// does not rely on a number of elements taken at its start, as
+// OccupiedBuckets does. It ends early only when the table holds nothing at
+// all, which is asked anew before each bucket.
 void RWHashTable::apply(RWapplyCollectable function, void* data) const {
-    for (std::uint32_t index = 0; index < bucketCount_; ++index) {
+    for (std::uint32_t index = 0; index < bucketCount_ && entries_ != 0; ++index) {
         buckets_[index].RWSlistCollectables::apply(function, data);
     }
 }
@@ -112,7 +159,8 @@
 // leaves the table as it was; the second moves the existing links over
 // without allocating or hashing again. Walking the old buckets in order and
 // appending keeps equal elements (which share a bucket in both arrays) in
-// their relative order.
+// their relative order. Each pass ends at the last old bucket that holds an
+// element, so shrinking a large, nearly empty table need not read all of it.
 void RWHashTable::resize(std::uint32_t buckets) {
     if (buckets == 0) {
         buckets = entries_ > 11 ? static_cast<std::uint32_t>(std::uint64_t{entries_} * 3 / 2) : 16;
@@ -120,16 +168,18 @@
     BucketArray fresh(new RWSlistCollectables[buckets]);
     std::vector<std::uint32_t> targets;
     targets.reserve(entries_);
-    for (std::uint32_t index = 0; index < bucketCount_; ++index) {
-        const RWSlistCollectables& list = buckets_[index];
+    OccupiedBuckets toHash(buckets_.get(), bucketCount_, entries_);
+    while (toHash.advance()) {
+        const RWSlistCollectables& list = buckets_[toHash.index()];
         for (RWSlistLink* link = list.firstLink(); link != list.end(); link = link->next) {
             targets.push_back(link->element->hash() % buckets);
         }
     }
 
     std::size_t next = 0;
-    for (std::uint32_t index = 0; index < bucketCount_; ++index) {
-        RWSlistCollectables& list = buckets_[index];
+    OccupiedBuckets toMove(buckets_.get(), bucketCount_, entries_);
+    while (toMove.advance()) {
+        RWSlistCollectables& list = buckets_[toMove.index()];
         while (list.count() != 0) {
             fresh[targets[next++]].appendLink(list.unlinkFirst());
         }
